When reading a top-level chunk or writing a chunk header or field fails partway, the file handle is left wherever the failure happened. After a failed chunk close it can even stand inside the chunk's own header, so the next write lands on finished content. Sub-chunk reads already move only on success.

A failed top-level read, field write, chunk start or chunk close should return the handle to the position it had before the call, so callers can retry or continue. A failed top-level read should also leave the caller's chunk untouched. Successful results and written bytes stay the same.

The calls that work on a handle advance its position as they go, and nothing takes that back when a later step fails. read_top_chunk reads an 8-byte head before it knows whether the declared size is acceptable. write_number_field and write_string_field write the tag, the size and the value one after another. If any of these steps fails, the caller gets bad or -1, and the handle stands somewhere in the middle of the chunk.

end_chunk is the worst case, because it moves backwards on purpose. It goes to start, writes the tag and the size again, and only then returns to end. If one of those writes fails, it returns -1 straight away, and the handle stays in or just behind the header. Whatever is written next goes over content that was already correct.

Take a chunk with start 100 and end 120, so the size to fill in is 20. Suppose the tag goes out and the write of the size fails without moving anything. Today the position is then 104. If the caller tries again, end_chunk reads 104 as the end, computes 104 - 100 = 4, writes 4 as the size and returns 0. That is a success with a size that read_top_chunk rejects, because it requires at least 8. With the position put back to 120, the second call computes 20 again and does the right thing.

The reading side has the same weakness in a milder form. Say the file has 300 bytes, the chunk starts at 240 and its head declares a size of 100. The test compares 92 with 300 - 240 - 8 = 52 and answers bad, but the head has been consumed, so the position is 248. Under the new lines the answer is still bad and the position is 240, which is where the caller asked to read.

A related problem is what happens to out. The present code assigns Chunk{} to it and sets tag and filepos before the content is read. If the allocation or the read then fails, the caller's chunk has lost what it held and carries a tag without usable data. I read the content into a local vector first and touch out only when that read is complete. The vector is swapped into out.owned, so the bytes are not copied, and data and size are still taken from out.owned afterwards. The cost is that an old buffer in out lives until the new content has arrived.

For the position I want one mechanism instead of a setpos before every early return. read_top_chunk has several returns after the head is read, and a return added later would easily forget its setpos. A small class in an unnamed namespace remembers the position and restores it in its destructor, unless finish has been given a successful result. Every early return is then covered without being touched.

I considered checking everything before moving, the way an in-memory reader can. That does not work on a handle, because the size is known only after the head is read, and a write shows its failure only when it is attempted. Collecting a whole field in a buffer and writing it once would reduce the number of steps, but a single write can still stop short, so going back would be needed anyway.

The class has two constructors because the calls differ in what they know. read_top_chunk, begin_chunk and end_chunk already fetch the position for their own work, so they pass it in. The two field writers do not, so for them the constructor calls sysfile_getpos. If that call fails, I leave the object unarmed and let the write proceed. Answering -1 there would be a new failure on a handle whose writes succeed today.

finish returns exactly the result it receives, so return values do not change. This matters in end_chunk, which returns whatever the last sysfile_setpos gives and not a fixed -1. If that last call fails, the destructor tries the same position once more, which is harmless. The result of the destructor's own sysfile_setpos is ignored, because the caller is already being told about a failure.

I leave write_bytes and write_be32 as they are. They write raw bytes and not a chunk or a field, and coll_write.cpp calls write_bytes for entry data as a plain statement that does not look at the result. Moving the handle back there would change where later data lands without that caller knowing. Whether it relies on the present position still has to be checked, so it does not belong in this change. The comment at the top names the calls that go back and the two that do not.

Going back does not erase anything. Take the text "kick" at position 200: its length is 4, the padding is 3 and the size is 16. If the tag and the size are written and the text stops after two bytes, the position is 210 today, and a second attempt would put a complete field behind ten stray bytes. With the position back at 200, the second attempt overwrites those ten bytes. If the caller writes nothing further, they remain in the file, and I say so in the comment. Shortening the file with sysfile_seteof would be a stronger step, and it is risky for a call that may be writing in the middle of existing data.

For callers the visible difference is limited to failures. coll_directory.cpp compares the result of read_top_chunk with ok, so a bad chunk does not invite it to loop on the same position. write_chunk in the header returns -1 as soon as begin_chunk or its content fails, and it keeps working unchanged. On success the same bytes are written in the same order, and the final position is the same, because finish disarms the object. The only addition on that path is one sysfile_getpos per field.

Tests can use handles over memory. sysfile_openptrsize gives a block that cannot grow, so a field that does not fit should return -1 and leave sysfile_getpos at the field's start, for both the number and the string writer. A block too small for 8 more bytes does the same for begin_chunk. For end_chunk, a block that is not writable with the position set to 20 and start 0 should return -1 and still report 20, where the present code probably reports 0.

On the reading side, a 60-byte block whose head declares 100 should give bad with the position still 0, and a Chunk filled beforehand should keep its tag and bytes. The successful cases need pinning too: after a good read the position is behind the content, a chunk of size 8 gives ok with size 0, and after a good end_chunk the position is the chunk's end. These would catch a finish call that is missing on a success path, which would otherwise silently send the handle back.

@@ -10,6 +10,55 @@
 // its sub-chunks and fields in place by moving the read position. Writing goes straight to the
 // handle; a chunk of unknown length gets a zero size first, which is filled in once its content is
 // written.
+//
+// When read_top_chunk, a field writer, begin_chunk or end_chunk fails, it puts the handle's
+// position back to where it found it, so the caller can try again or go on from there. Bytes
+// already written past that position stay until something is written over them. write_bytes and
+// write_be32 do not go back.
+namespace {
+
+// Puts the position back when it goes out of scope, unless the call has succeeded by then.
+class PositionRestorer {
+public:
+    // For a call that does not need the position itself. When the handle cannot tell it, there is
+    // nothing to go back to, and the call does its work all the same.
+    explicit PositionRestorer(t_filehandle fh) : fh_(fh), armed_(sysfile_getpos(fh, &pos_) == 0) {}
+    // For a call that has already asked for the position.
+    PositionRestorer(t_filehandle fh, t_ptr_uint pos) : fh_(fh), pos_(pos) {}
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    ~PositionRestorer()
+    {
+        // The call reports its own failure already, so one here is not reported.
+        if (armed_)
+            sysfile_setpos(fh_, SYSFILE_FROMSTART, static_cast<t_ptr_int>(pos_));
+    }
+
+    // Each passes the call's result through; success keeps the position the call has reached.
+    t_kiv_err finish(t_kiv_err result)
+    {
+        if (result == 0)
+            armed_ = false;
+        return result;
+    }
+
+    ChunkResult finish(ChunkResult result)
+    {
+        if (result == ChunkResult::ok)
+            armed_ = false;
+        return result;
+    }
+
+private:
+    // In this order: pos_ must be set up before armed_ asks for the position.
+    t_filehandle fh_;
+    t_ptr_uint pos_ = 0;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 uint32_t load_be32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -28,6 +77,8 @@
         return ChunkResult::bad;
     if (pos >= eof)
         return ChunkResult::end;
+    // From here on a bad chunk is met again on a repeated call, as in next_sub_chunk.
+    PositionRestorer restorer(fh, pos);
     uint8_t head[8];
     t_ptr_int count = sizeof(head);
     // The count goes in as bytes wanted and comes back as bytes read, so a short read is caught
@@ -40,22 +91,25 @@
     // The declared size bounds the allocation only after it is checked against the file.
     if (size < 8 || size - 8 > eof - pos - 8)
         return ChunkResult::bad;
+    // Read aside first, so that a failure leaves the caller's chunk as it was.
+    std::vector<uint8_t> content;
+    try {
+        content.resize(size - 8);
+    } catch (...) {
+        return ChunkResult::bad;
+    }
+    count = static_cast<t_ptr_int>(content.size());
+    if (count && (sysfile_read(fh, &count, content.data()) != 0 || static_cast<size_t>(count) != content.size()))
+        return ChunkResult::bad;
     out = Chunk{};
     out.tag = load_be32(head);
     out.filepos = pos + 8;
-    try {
-        out.owned.resize(size - 8);
-    } catch (...) {
-        return ChunkResult::bad;
-    }
-    count = static_cast<t_ptr_int>(out.owned.size());
-    if (count && (sysfile_read(fh, &count, out.owned.data()) != 0 || static_cast<size_t>(count) != out.owned.size()))
-        return ChunkResult::bad;
+    out.owned.swap(content);
     // Points into the chunk's own vector, and sub-chunks borrow from it, so this chunk must
     // outlive them. A copied Chunk would still point at the source's bytes.
     out.data = out.owned.data();
     out.size = out.owned.size();
-    return ChunkResult::ok;
+    return restorer.finish(ChunkResult::ok);
 }
 
 ChunkResult next_sub_chunk(Chunk& parent, Chunk& out)
@@ -132,7 +186,9 @@
 
 t_kiv_err write_number_field(t_filehandle fh, t_fourcc tag, uint32_t value)
 {
-    return write_be32(fh, tag) == 0 && write_be32(fh, 12) == 0 && write_be32(fh, value) == 0 ? 0 : -1;
+    PositionRestorer restorer(fh);
+    const bool written = write_be32(fh, tag) == 0 && write_be32(fh, 12) == 0 && write_be32(fh, value) == 0;
+    return restorer.finish(written ? 0 : -1);
 }
 
 t_kiv_err write_string_field(t_filehandle fh, t_fourcc tag, const char* text)
@@ -142,17 +198,20 @@
     // written as empty.
     const size_t padding = (length + 1) % 4 ? 4 - (length + 1) % 4 : 0;
     static const char zeros[4] = {0, 0, 0, 0};
+    PositionRestorer restorer(fh);
     if (write_be32(fh, tag) != 0 || write_be32(fh, static_cast<uint32_t>(length + padding + 9)) != 0 ||
         write_bytes(fh, text ? text : "", length) != 0)
         return -1;
-    return write_bytes(fh, zeros, padding + 1);
+    return restorer.finish(write_bytes(fh, zeros, padding + 1));
 }
 
 t_kiv_err begin_chunk(t_filehandle fh, t_fourcc tag, t_ptr_uint* start)
 {
     if (sysfile_getpos(fh, start) != 0)
         return -1;
-    return write_be32(fh, tag) == 0 && write_be32(fh, 0) == 0 ? 0 : -1;
+    PositionRestorer restorer(fh, *start);
+    const bool written = write_be32(fh, tag) == 0 && write_be32(fh, 0) == 0;
+    return restorer.finish(written ? 0 : -1);
 }
 
 t_kiv_err end_chunk(t_filehandle fh, t_fourcc tag, t_ptr_uint start)
@@ -161,11 +220,13 @@
     if (sysfile_getpos(fh, &end) != 0 || end - start > UINT32_MAX)
         return -1;
     // Rewrites the header in place, then returns to the end so that the next chunk follows this
-    // one.
+    // one. A failure returns to the end as well: left in the header, the next write would go over
+    // the content, and a repeated call would take the wrong size from the position.
+    PositionRestorer restorer(fh, end);
     if (sysfile_setpos(fh, SYSFILE_FROMSTART, static_cast<t_ptr_int>(start)) != 0 || write_be32(fh, tag) != 0 ||
         write_be32(fh, static_cast<uint32_t>(end - start)) != 0)
         return -1;
-    return sysfile_setpos(fh, SYSFILE_FROMSTART, static_cast<t_ptr_int>(end));
+    return restorer.finish(sysfile_setpos(fh, SYSFILE_FROMSTART, static_cast<t_ptr_int>(end)));
 }
 
 }  // namespace kiv::collective
